Releasing faces from a composite face can leave the rest in pieces that no longer touch, for instance when the middle face of a strip is released. The object still counts as one composite, although its faces no longer meet. A recipe naming one piece then loses the joined meshing.

After a release, each connected group of two or more remaining faces should be a composite with the same minimum angle. The largest group should keep the existing composite. Remaining faces that join no other should become free, and a composite with no group left should be destroyed.

SFCOMP_face_release_solid_faces decides what becomes of a composite by counting. Once the released faces are out of `left`, it destroys the composite when `left.size() < 2`. Otherwise it stores `left` in the row as it is. Nothing there asks whether the remaining faces still meet each other.

That matters because a composite is meant to be one meshing face: its faces lie on one surface and meet along edges. Creating and extending a composite both test for this, through a surface check and an angle check at a shared edge. Releasing is the operation that can undo the property, and it has no such test.

Take a flat strip of five faces A, B, C, D and E, joined into one composite with angle 150, and release C. Today `left` is A, B, D, E, its size is 4, and the row keeps all four faces. With my version the remaining faces form two groups, A with B and D with E. The composite keeps A and B, and a new composite with angle 150 holds D and E.

A shorter strip shows the other outcome. With A, B and C joined and B released, `left` is A and C. Its size is 2, which is not below 2, so today the composite survives with two faces that do not touch. Under the new rule neither face joins the other, there is no group, and the composite is destroyed, just as it already is when a single face remains.

The practical harm is in meshing. The mesher treats a composite as one face only when all of its faces are in the request. A shell recipe that names only D and E therefore gets them meshed separately today, because the composite also claims A and B. Once D and E have a composite of their own, the same recipe can mesh them as one face.

The grouping I need is the one that creation already performs with `CompUnion` and `comp_groups`, so I reuse both for the remaining faces. `comp_groups` probably calls its predicate only for edges that two faces share and leaves out faces that joined nothing; its use in creation, where an empty result means that no two faces join, fits that. A separate connectivity walk would be a second version of the same logic.

For the predicate I could accept any shared edge, since the faces were already in one composite. I prefer the full joining rule with the composite's own angle, so that a group after a release is one that creation would also have made. The rule is currently written out twice, once in creation with `least` and once in SFCOMP_face_add_faces with `row.angle`. A third copy would invite drift, so I move it into `comp_joins_at` and let all three operations call it.

This move does not change what creation or adding accepts. The comparison stays `180.0 - deviation >= least - 1e-9`, and the surface check still comes before the deviation. In adding, the surface check used to stand outside the loop over the shared edges and now runs once per edge. The answer is the same, at the price of a few repeated queries when two faces share several edges.

One group has to inherit the existing tag, because callers may go on using it. I give it to the largest group, since that is the closest to what the user still thinks of as that composite. `std::max_element` returns the first of equal maxima, so in the five-face example the group of A and B wins the tie. `std::rotate` then brings the winner to the front and leaves the other groups in their order.

With six faces A to F and C released, the groups are A, B and D, E, F. The composite then keeps D, E and F, while A and B get the new composite. Choosing simply the first group would have left the known tag with the smaller piece. If B is released from the same strip instead, A stands alone and becomes free, and the composite keeps C to F.

The order of the steps matters too. All geometry queries happen in `comp_pieces`, before anything is changed. `comp_settle` then shortens the existing row first and calls `comp_make` for the other groups only afterwards, so no face is in two composites at any moment. `comp_make` already stores the row and notes the change, so the new composites need no extra bookkeeping.

The case of fewer than two remaining faces needs no branch of its own. One face or none cannot form a group of two, so `comp_pieces` answers an empty list and the composite is destroyed as before. The early return when `released` is empty also stays, so a call that releases nothing still changes nothing. Remaking the meshes needs no change either: `comp_follow` receives the copy of the row taken at the start, which names every face that ends up in an old or a new composite. It has to stay after the split, so that the meshes are made with the final composites.

Callers will notice three differences: a release may create composites, it may destroy one that still had two or more faces left, and it may free faces that nobody named. Adding the middle face back also no longer restores the whole strip by itself. The caller has to give the split-off composite as well, after the face that links it, which SFCOMP_face_add_faces supports because a composite given there stands for its faces. The function returns nothing, so the resulting composites are found with SFCOMP_ask_composites or SFCOMP_ask_composite_of_face.

A test should release the middle face of a five-face strip and check that the old tag holds the first two faces, and that another composite holds the last two. It should also cover the three-face strip, where the composite must be gone and SFCOMP_ask_composite_of_face must answer 0 for both ends. An uneven split should confirm that the largest group keeps the tag. Finally, releasing a face at the end of a strip should leave one composite with its remaining faces in their previous order.

@@ -51,9 +51,12 @@
 // most checks run before the table is touched. For meshing, mesh_shells_with_composites joins a
 // temporary copy of the faces, meshes it and maps nodes and elements back to the original faces. A
 // destroy listener drops dead faces from the rows, and a part-file section saves and loads them.
+// Releasing faces can part the others; each connected group of two or more of them is then a
+// composite of its own.
 struct CompositeRow {
     std::vector<tag_t> faces;  // face objects, in the order they joined
-    int angle = 0;             // the minimum edge intersection angle it was made with
+    int angle = 0;             // the minimum edge intersection angle it was made with; a
+                               // composite split off by a release takes it over
 };
 
 // Built on first use, so the static initialisers below can reach the table in whatever order they
@@ -227,6 +230,14 @@
     return comp_degrees(comp_normal_at(a, m), comp_normal_at(b, m));
 }
 
+// Whether two faces join across an edge they share: they lie on one surface
+// and meet there at an angle of `least` degrees or more.
+bool comp_joins_at(int a, int b, int edge, double least) {
+    // The angle between the faces is 180 less the deviation of their normals: a flat passage is
+    // 180, and a deviation of 30 gives 150, which passes a minimum of 150 but not one of 160.
+    return comp_one_surface(a, b) && 180.0 - comp_deviation(a, b, edge) >= least - 1e-9;
+}
+
 double comp_edge_length(int edge) {
     double l = 0;
     ZQ_EDGE_ask_length(edge, &l);
@@ -360,6 +371,46 @@
     composite_rows()[made] = row;
     parts::note_change(made);
     return made;
+}
+
+// The connected groups of two or more (kernel faces) that the face objects
+// `left` of a composite still make under its angle: the largest first (of
+// equals the one whose first face comes first), then the others in the order
+// of their first face. A face that joins none of the others is in no group.
+std::vector<std::vector<int>> comp_pieces(const std::vector<tag_t>& left, int angle) {
+    std::vector<int> kfaces;
+    for (tag_t f : left) kfaces.push_back(host::kernel::entity_of(f));
+    CompUnion sets(kfaces.size());
+    std::vector<std::vector<int>> pieces =
+        comp_groups(kfaces, sets, [&](std::size_t i, std::size_t j, int edge) {
+            return comp_joins_at(kfaces[i], kfaces[j], edge, angle);
+        });
+    // max_element answers the first of equal groups, and the rotation keeps the others in order.
+    const auto largest =
+        std::max_element(pieces.begin(), pieces.end(),
+                         [](const std::vector<int>& a, const std::vector<int>& b) { return a.size() < b.size(); });
+    if (largest != pieces.end()) std::rotate(pieces.begin(), largest, largest + 1);
+    return pieces;
+}
+
+// Leaves a composite with the faces `left` of those it had. Where they no
+// longer hang together, the composite keeps the largest group and every
+// other group becomes a composite of its own with the same angle; faces in
+// no group become free. Without any group the composite is destroyed.
+void comp_settle(tag_t composite, const std::vector<tag_t>& left, int angle) {
+    // The geometry is asked before anything changes.
+    const std::vector<std::vector<int>> pieces = comp_pieces(left, angle);
+    // One face alone is no composite, and neither are several that do not meet.
+    if (pieces.empty()) {
+        objects::destroy(composite);
+        return;
+    }
+    std::vector<tag_t> kept;
+    for (int f : pieces.front()) kept.push_back(host::kernel::object_of(f));
+    // The row is shortened before the other groups get theirs, so no face is in two at once.
+    composite_rows().edit(composite)->faces = kept;
+    parts::note_change(composite);
+    for (std::size_t i = 1; i < pieces.size(); ++i) comp_make(pieces[i], angle);
 }
 
 // The meshes of recipes naming any of the face objects are made again.
@@ -745,11 +796,8 @@
     }
     const double least = parameters->min_edge_angle;
     ha::CompUnion sets(kfaces.size());
-    // The angle between the faces is 180 less the deviation of their normals: a flat passage is
-    // 180, and a deviation of 30 gives 150, which passes a minimum of 150 but not one of 160.
     const auto groups = ha::comp_groups(kfaces, sets, [&](std::size_t i, std::size_t j, int edge) {
-        return ha::comp_one_surface(kfaces[i], kfaces[j]) &&
-               180.0 - ha::comp_deviation(kfaces[i], kfaces[j], edge) >= least - 1e-9;
+        return ha::comp_joins_at(kfaces[i], kfaces[j], edge, least);
     });
     // Fails before anything is destroyed, so the given composites survive a call that joins
     // nothing.
@@ -799,9 +847,8 @@
         // A face may join any member, including one added earlier in this call. In a chain the
         // face that touches the composite must therefore come before the one behind it.
         for (int g : group)
-            if (ha::comp_one_surface(g, k))
-                for (int e : ha::comp_shared_edges(g, k))
-                    joins = joins || 180.0 - ha::comp_deviation(g, k, e) >= row.angle - 1e-9;
+            for (int e : ha::comp_shared_edges(g, k))
+                joins = joins || ha::comp_joins_at(g, k, e, row.angle);
         // One face that does not join ends the whole call, before any composite has been changed.
         if (!joins) call.fail(SF_COMP_ERR_NOT_JOINED, "face %u does not join composite %u", face, composite);
         group.push_back(k);
@@ -835,13 +882,9 @@
         released.push_back(faces[i]);
     }
     if (released.empty()) return;
-    // One face alone is no composite, so the object goes too and the last face becomes free.
-    if (left.size() < 2) {
-        host::objects::destroy(composite);
-    } else {
-        ha::composite_rows().edit(composite)->faces = left;
-        host::parts::note_change(composite);
-    }
+    // The faces released may have been the link between the others, so what is left is grouped
+    // anew: the composite may shrink further, be split into several or go altogether.
+    ha::comp_settle(composite, left, row.angle);
     // Uses the copy made at the start, which names both the released and the remaining faces: the
     // meshes of both change, and the composite's row may be gone by now.
     ha::comp_follow(row.faces);
